When the spill file cannot be made, filled or mapped, VncTempFile answers null or false and the cause is lost, so a full disk looks the same as a bad temporary folder. A fallback file whose name cannot be removed goes unnoticed too. Each of these failures should put one line on standard error, saying what was attempted and the system's reason. The fatal messages for calls out of order and for bad ranges should also carry the sizes or state involved, after their present wording. Results and the conditions that abort stay as they are.

VncTempFile has two kinds of failure, and neither explains itself. When the system refuses something, create() returns nullptr, and writeBytes() and mapForReading() return false. When the caller breaks the rules, PLATFORM_ASSERT ends the process with a fixed text. In the first case errno holds the cause at the moment of failure, but nothing in these functions reads it for a report. In the second case the numbers that would explain the abort are at hand and are left out.

The client clipboard code passes the result of writeBytes() straight on, and it parses the pasteboard only if mapForReading() succeeds. So a refused write or mapping probably ends as a paste that does not arrive, with no hint whether the disk is full, TMPDIR points to a missing folder or the process has run out of descriptors. The user would fix each of these differently, so the cause is worth keeping.

The public signatures return only a shared_ptr or a bool, and they are declared in the header, so a richer result type would pull other files into the change. I could instead promise that errno is meaningful after a failure, but the callers I know of do not look at it, so that would help nobody today. Reporting where the failure happens is better, because the operation, the byte counts and the folder are all known there. A small helper in the anonymous namespace, reportFailure(), builds one line from a description and an error number and writes it to stderr. It gets the text from std::generic_category().message(), which avoids the shared buffer that strerror() may use.

In create() the folder comes from platform::temporaryDirectory(), which is read from the environment on each call. I keep it in a local variable, so that the folder named in the report is the one that was tried. If TMPDIR is /missing, the present code returns nullptr silently. The new code returns nullptr as well, but first prints "VncTempFile: no temporary file in /missing: No such file or directory". The error reported is the one from mkostemp(), the last attempt. That is the right one, because a refused O_TMPFILE alone is normal on some file systems and must stay quiet.

The fallback in openAnonymousFile() has a silent failure of its own: the result of unlink() is dropped. If the name cannot be removed, the descriptor still works, but a file stays behind in the temporary folder. I do not want to turn that into a failed create(), since the file is perfectly usable and callers get one today. A line with the full path is enough for someone to remove the file by hand, and the function still returns fd.

In writeBytes() the interesting case is a partial write. Suppose 100 bytes are stored, 50 are to be appended, the first pwrite() takes 20 and the second fails with ENOSPC. At present the result is a bare false. With the change the result is still false, and stderr gets "VncTempFile: wrote only 20 of 50 bytes at offset 100: No space left on device". The offset is file_size_, which has not moved at that point, and the progress is length - left, the same expression that places the next piece.

The condition there is n <= 0, so it also covers a result of zero, for which pwrite() does not set errno. Reading errno in that case could report a stale cause from some earlier call. I therefore use errno only when n is negative and report EIO otherwise. The retry on EINTR comes before this check, so an interrupted call prints nothing.

mapForReading() has two ways to return false. One is the guard against a size that would overflow when rounded up, and there no system call has failed, so errno means nothing. I report EFBIG for it, which reads as a file that is too large. The other is mmap() itself, where errno is right. Both messages give file_size_ rather than the rounded length, because the number of stored bytes is what a reader can compare with the contents. An empty file still returns true before either check and prints nothing.

The fatal messages need a different treatment, because fatal() already adds the file and line. What is missing is the state. For a file of 11 bytes, mappedDataForRange(8, 5) aborts today with "VncTempFile: location + length <= file_size", which only repeats the rule. The new text goes on with ", with location 8, length 5, file_size 11", and the mistake is obvious. I keep the old wording at the start of every message, in case a death test or a log search matches it. The macro evaluates its message only after the condition has failed, so building the strings costs nothing on the normal path.

The check for sealed and mapped covers two different mistakes under one text: mapForReading() was never called, or there is no mapping although the file is sealed and not empty. I split it into two asserts, which together accept exactly the same states as the present condition. The second message has to name both possible reasons, a failed mapForReading() or an earlier unmap(), because the members checked there do not tell them apart. Recording which one happened would need a new member in the header, and that is not worth it for a message.

A test can point TMPDIR at a folder that does not exist, capture stderr, and expect a null result and a line with that folder in it. Death tests can pin the three numbers in the range message and the two texts of the split check. The existing case with "hello " and "world", including the range (3, 5), should keep its results, since it takes none of the failure paths. A refused write is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored would probably do it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/files/StandardPaths.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Says on standard error what the system refused and why; callers only learn that it failed.
+void reportFailure(const std::string& what, int error) {
+    const std::string line =
+        "VncTempFile: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // An anonymous file in `folder`: O_TMPFILE where the file system has it, else a named file
 // removed at once.
 int openAnonymousFile(const std::string& folder) {
@@ -27,7 +36,11 @@
     if (fd >= 0) return fd;
     std::string path = folder + "/VncPasteboard.XXXXXX";
     fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(path.c_str());
+    // A name that stays behind does not spoil the file, so this is reported but no failure.
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        reportFailure("cannot remove the name " + path, error);
+    }
     return fd;
 }
 
@@ -39,8 +52,13 @@
     std::shared_ptr<VncTempFile> file(new VncTempFile);
     long pagesize = ::sysconf(_SC_PAGESIZE);
     if (pagesize > 0) file->pagesize_ = static_cast<int32_t>(pagesize);
-    file->file_ = openAnonymousFile(platform::temporaryDirectory());
-    if (file->file_ < 0) return nullptr;
+    const std::string folder = platform::temporaryDirectory();
+    file->file_ = openAnonymousFile(folder);
+    if (file->file_ < 0) {
+        const int error = errno;
+        reportFailure("no temporary file in " + folder, error);
+        return nullptr;
+    }
     return file;
 }
 
@@ -50,7 +68,9 @@
 }
 
 bool VncTempFile::writeBytes(const void* bytes, size_t length) {
-    PLATFORM_ASSERT(!sealed_, "VncTempFile: !sealed");
+    PLATFORM_ASSERT(!sealed_, "VncTempFile: !sealed, writeBytes() of " + std::to_string(length) +
+                                  " bytes after mapForReading() sealed " +
+                                  std::to_string(file_size_));
     const auto* at = static_cast<const uint8_t*>(bytes);
     size_t left = length;
     while (left > 0) {
@@ -59,7 +79,15 @@
         // a failure the next call starts at the old end again.
         ssize_t n = ::pwrite(file_, at, left, static_cast<off_t>(file_size_ + (length - left)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A result of zero sets no errno, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
+            reportFailure("wrote only " + std::to_string(length - left) + " of " +
+                              std::to_string(length) + " bytes at offset " +
+                              std::to_string(file_size_),
+                          error);
+            return false;
+        }
         at += n;
         left -= static_cast<size_t>(n);
     }
@@ -68,16 +96,24 @@
 }
 
 bool VncTempFile::mapForReading() {
-    PLATFORM_ASSERT(!sealed_, "VncTempFile: !sealed");
+    PLATFORM_ASSERT(!sealed_, "VncTempFile: !sealed, second mapForReading() of a file of " +
+                                  std::to_string(file_size_) + " bytes");
     sealed_ = true;
     // mmap refuses a length of zero, so an empty file stays unmapped, which mappedDataForRange()
     // accepts.
     if (file_size_ == 0) return true;
-    if (file_size_ > SIZE_MAX - uint64_t(pagesize_)) return false;
+    if (file_size_ > SIZE_MAX - uint64_t(pagesize_)) {
+        reportFailure("cannot map " + std::to_string(file_size_) + " bytes", EFBIG);
+        return false;
+    }
     // Rounds up to whole pages: 5000 bytes with 4096-byte pages map 8192.
     const uint64_t rounded = (file_size_ + pagesize_ - 1) / pagesize_ * pagesize_;
     void* mapping = ::mmap(nullptr, rounded, PROT_READ, MAP_SHARED, file_, 0);
-    if (mapping == MAP_FAILED) return false;
+    if (mapping == MAP_FAILED) {
+        const int error = errno;
+        reportFailure("cannot map " + std::to_string(file_size_) + " bytes", error);
+        return false;
+    }
     mapped_ = static_cast<const uint8_t*>(mapping);
     mapped_size_ = rounded;
     return true;
@@ -88,9 +124,14 @@
 }
 
 VncPasteboardData VncTempFile::mappedDataForRange(uint64_t location, uint64_t length) {
-    PLATFORM_ASSERT(sealed_ && (mapped_ || file_size_ == 0), "VncTempFile: sealed && mapped");
+    PLATFORM_ASSERT(sealed_, "VncTempFile: sealed && mapped, mapForReading() was not called");
+    PLATFORM_ASSERT(mapped_ || file_size_ == 0,
+                    "VncTempFile: sealed && mapped, no mapping for " + std::to_string(file_size_) +
+                        " bytes: mapForReading() failed or unmap() was called");
     PLATFORM_ASSERT(location <= file_size_ && length <= file_size_ - location,
-                    "VncTempFile: location + length <= file_size");
+                    "VncTempFile: location + length <= file_size, with location " +
+                        std::to_string(location) + ", length " + std::to_string(length) +
+                        ", file_size " + std::to_string(file_size_));
     if (length == 0) return {};
     return VncPasteboardData(shared_from_this(), {mapped_ + location, size_t(length)});
 }
